The entry point is hard to follow. `main` repeats the same print-the-reason code at five failure points. It carries the whole headless replay inline beside the windowed game, and it asks twice whether there is a state file. The device scope has to be ended by hand at the right moment before the audio and the window go, which is easy to break when the start-up changes. Please tidy this so that `main` reads as a sequence of steps and each way of playing stands on its own. Messages, exit statuses and the clean-up order must stay as they are.

`main` does several jobs at one level. It turns failures into a printed line and an exit status, it plays a replay without a window, and it sets up and tears down the windowed game. None of these is wrong today, so this is purely about structure. The risk is in changing an exit status or the order of destruction by accident.

The most visible repetition is `std::fprintf(stderr, "%s\n", reason.c_str());`, which stands in five places: after the command line, the data directory, the game setup, the window and the audio. In four of them a return of an exit status follows directly. The audio case is different, because a machine without a sound device still plays the game, so that branch prints and carries on.

That difference decides the shape of the helpers. A single function that prints and returns a status would force the audio branch to ignore a meaningless result. So I want `PrintReason`, which only prints, and `Fail`, which calls it and hands back the status it is given. The four fatal branches become one return each, and the audio branch calls `PrintReason` alone. A reader can then tell from the name which failures end the program.

I considered one function that exits the process itself, but that would skip the destructors of whatever `main` already holds. When the window fails to open, for example, `setup` and `input` are alive. Returning from `main` keeps normal unwinding, so `Fail` only produces a value and each caller still writes the return.

The headless branch is a complete program of its own. It installs the fault handlers, builds a `HeadlessReplay`, runs it under `RunReportingErrors`, and returns early on a non-zero status. Otherwise it calls `TellEnd` and picks between `kReplayFailedStatus` and 0. It needs only the setup and the data directory, so it moves cleanly into `PlayHeadless`. The condition that selects it stays in `main`, because choosing between the two ways of playing is what `main` is for.

Inside `PlayHeadless` the order has to stay exactly as it is. The fault handlers come before the construction of `HeadlessReplay`, and that construction stays outside `RunReportingErrors`, as now. Pulling it under the error reporting might look tempting, but it would change what happens when the constructor throws, and that is a different piece of work.

In the windowed part, the interesting weakness is the device scope. It is held in a `std::optional` only so that `scope.reset()` can end it before `audio.Close()` and `window.reset()`. `DeviceScope` runs its registered clean-ups in its destructor, while the services still exist, so the moment it ends matters. Today that moment depends on one statement staying in the right line of a long function.

A function boundary expresses the same thing without the manual step. `PlayInWindow` declares a plain `const platform::DeviceScope`, sets the icon, runs the game and returns the status. The scope is destroyed as the function returns, so when `main` reaches `audio.Close()` it is already gone. The icon has to be set after the scope is installed, because its pictures are named relative to the data directory, which is looked up through the installed device. `SetIcon` belongs to the desktop window and not to the general one, so the function takes the desktop window beside the device.

I could go further and drop `audio.Close()` and `window.reset()` as well, leaving everything to reverse destruction. I decide against it. `main` resets the window explicitly before its other locals are destroyed, so relying on declaration order would probably move the destruction of `graphics` ahead of the window's. That may well be harmless, but it is a change of behaviour that has to be checked against the backend, so those two calls stay.

The state file is asked about twice: once to create the storage, and again further down to set `setup->replays.lastGameFile`. Nothing between the two depends on that path being unset, so both assignments fit under the first `if (stateFile)`. It only has to happen before the setup is handed to `PlayInWindow`, and it does. Without a state file, `savedState` is still null and `lastGameFile` is left as the setup had it.

Both new functions take `GameSetup` by value, and `main` moves its own into them. The present code already moves the replay or the whole `replays` out of the setup, and `main` uses the setup no further in either case. Passing by value makes that handover plain at the call, whereas a mutable reference would leave a half-emptied object behind. In `PlayInWindow` the parameter outlives the lambda that moves from `setup.replays`, so the capture by reference is safe.

Two inputs show that the results hold. Take a headless replay that runs to its end but diverges: today `status` is 0, `TellEnd` is called and the program returns `kReplayFailedStatus`, which is 1. With `PlayHeadless` the same calls happen in the same order and `main` returns the same 1. Now take a window that cannot be opened: today the reason goes to standard error with a newline and `main` returns `platform::kRuntimeErrorStatus`, which is -1. `Fail(reason, platform::kRuntimeErrorStatus)` prints the same line and yields the same -1.

A check should pin this down from outside, by running the program. A bad argument should give one line on standard error and status 2, and a missing data folder should give its line and the runtime error status. A headless replay should return 0 when it matches and 1 when it diverges. For the windowed path, a run that is stopped by a signal should still exit cleanly, since that passes through the end of the scope, the audio and the window in turn. A machine without sound should print its reason and still reach the game.

@@ -42,14 +42,50 @@
     return error ? std::filesystem::path(argv0) : path;
 }
 
+void PrintReason(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// Prints why the program cannot go on and answers `status`, to exit with.
+int Fail(const std::string& reason, int status) {
+    PrintReason(reason);
+    return status;
+}
+
+// Plays the replay of `setup` without a window and answers the exit status.
+int PlayHeadless(GameSetup setup, const std::filesystem::path& dataDirectory) {
+    platform::InstallFaultHandlers();
+    HeadlessReplay headless(std::move(*setup.replays.replay), dataDirectory, setup.city);
+    const int status = platform::RunReportingErrors([&] { headless.Run(); });
+    if (status != 0) {
+        return status;
+    }
+    headless.Game().Replays().TellEnd();
+    return headless.Diverged() ? kReplayFailedStatus : 0;
+}
+
+// Plays on `device`, whose window is `window`, until the window closes, and
+// answers the exit status. The device is installed for this call only: what
+// was made on it (textures, sounds) goes before the call returns.
+int PlayInWindow(platform::desktop::Window& window, const platform::Device& device,
+                 GameSetup setup) {
+    const platform::DeviceScope scope(device);
+    window.SetIcon({"icon48.png", "icon128.png", "icon256.png"});
+    return platform::RunReportingErrors([&] {
+        GameTest game;
+        game.Init(setup.seed, setup.city);
+        game.UseReplays(std::move(setup.replays));
+        platform::Loop(device, game).Run();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string reason;
     const auto commandLine = CommandLine::Parse({argv + 1, argv + argc}, reason);
     if (!commandLine) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        return kUsageErrorStatus;
+        return Fail(reason, kUsageErrorStatus);
     }
     switch (commandLine->action) {
         case CommandLine::Action::kHelp: std::fputs(kUsageText, stdout); return 0;
@@ -64,24 +100,15 @@
     const auto dataDirectory = platform::FindDataDirectory(
         commandLine->dataDirectory, Executable(argv[0]), BRACKENFOLD_INSTALLED_DATA, reason);
     if (!dataDirectory) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        return platform::kRuntimeErrorStatus;
+        return Fail(reason, platform::kRuntimeErrorStatus);
     }
     int status = 0;
     auto setup = PrepareGames(*commandLine, *dataDirectory, reason, status);
     if (!setup) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        return status;
+        return Fail(reason, status);
     }
     if (setup->replays.replay && commandLine->headless) {
-        platform::InstallFaultHandlers();
-        HeadlessReplay headless(std::move(*setup->replays.replay), *dataDirectory, setup->city);
-        status = platform::RunReportingErrors([&] { headless.Run(); });
-        if (status != 0) {
-            return status;
-        }
-        headless.Game().Replays().TellEnd();
-        return headless.Diverged() ? kReplayFailedStatus : 0;
+        return PlayHeadless(std::move(*setup), *dataDirectory);
     }
 
     platform::Input input;
@@ -89,12 +116,11 @@
                                                   platform::Graphics::kCanvasHeight, "Brackenfold",
                                                   input, reason, BRACKENFOLD_APP_ID);
     if (!window) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        return platform::kRuntimeErrorStatus;
+        return Fail(reason, platform::kRuntimeErrorStatus);
     }
     platform::openal::Audio audio;
     if (!audio.Open(reason)) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
+        PrintReason(reason);
     }
     platform::InstallFaultHandlers();
 
@@ -106,26 +132,15 @@
     const auto stateFile = platform::UserStateFile("brackenfold", kStateFile);
     if (stateFile) {
         storage.emplace(*stateFile);
+        setup->replays.lastGameFile = stateFile->parent_path() / kLastGameFile;
     }
     platform::Storage* const savedState = storage ? &*storage : nullptr;
     platform::GameClock gameClock;
     const platform::Device device{window.get(), &graphics,  &input,     &audio,
                                   &clock,       savedState, &gameClock, *dataDirectory};
-    std::optional<platform::DeviceScope> scope(std::in_place, device);
-    window->SetIcon({"icon48.png", "icon128.png", "icon256.png"});
-
-    if (stateFile) {
-        setup->replays.lastGameFile = stateFile->parent_path() / kLastGameFile;
-    }
-    status = platform::RunReportingErrors([&] {
-        GameTest game;
-        game.Init(setup->seed, setup->city);
-        game.UseReplays(std::move(setup->replays));
-        platform::Loop(device, game).Run();
-    });
-    // What was made on the device (textures, sounds) goes while the GL
-    // context and the audio still exist.
-    scope.reset();
+    // The audio and the GL context go only after this, once what was made on
+    // the device is gone.
+    status = PlayInWindow(*window, device, std::move(*setup));
     audio.Close();
     window.reset();
     return status;
